CopyRegistryTree can only carry values of up to 16000 bytes. When it meets a longer one, it stops copying that key's values, so the long value and the ones after it are missing from the target, yet the call still returns TRUE. Please let it copy values whatever their data size, so that a large setting no longer costs the target part of its values unnoticed.

CopyRegistryTree reads name, type and data of each value with one RegEnumValueA call, into a vector of kMaxTreeData bytes, which is 16000. The loop treats any result other than ERROR_SUCCESS as the end of the values. A value whose data does not fit makes the call fail just as the end of the list does, so the loop breaks and the function goes on to return TRUE. The caller can't tell this from a complete copy. MoveRegistryTree probably trusts that result before it deletes the source, which would turn the gap into a real loss.

Take a key with the values "A" of 4 bytes, "Blob" of 20000 bytes and "C" of 4 bytes, enumerated in that order. Today "A" is copied, the call for "Blob" fails at index 1, and neither "Blob" nor "C" reaches the target. With the new loop, "Blob" reports a size of 20000, the buffer grows from 16000 to 20000 bytes, and all three values are written. A value of exactly 16000 bytes fits today and still fits without growing the buffer.

The obvious alternative is to keep the single call and retry with a larger buffer on ERROR_MORE_DATA. I don't like that here, because a name longer than the name buffer probably gives the same error, and then enlarging the data buffer would never help. Just raising the constant would only move the limit. I therefore separate the two concerns: RegEnumValueA delivers the name alone, and RegQueryValueExA first reports type and size and then reads the data. An overlong name still ends the loop, as kMaxTreeName intends, and a failed read also ends it, as a failed call does now.

The buffer stays outside the loop and keeps 16000 bytes as its starting size, so ordinary values need no new allocation. It also means that data.data() is never null, even when the first value is empty. For an empty value the second query is skipped and RegSetValueExA gets a size of 0. Because the buffer can be larger than the current value, the write has to use dataSize and not the vector's size; otherwise a small value after a large one would carry stale bytes. The constant is no longer a maximum, so its name and its comment have to change with it. The cost is up to two extra lookups per value, which I accept for a tree copy.

A test should place a value of more than 16000 bytes between two small ones, copy the key, and compare type, size and bytes of all three in the target. The small value after the large one matters most, since it covers both the early end of the loop and the reuse of the grown buffer. A value with no data and one of exactly 16000 bytes are worth adding, and so is a large value in a subkey, which goes through the recursive call.

@@ -16,9 +16,10 @@
 namespace
 {
 
-// Names within a walk of a key (value names, subkey names) and copied value data.
+// The longest name within a walk of a key (value names, subkey names), and the size the buffer for
+// copied value data starts with; that buffer grows for longer data.
 constexpr DWORD kMaxTreeName = 400;
-constexpr DWORD kMaxTreeData = 16000;
+constexpr DWORD kInitialTreeData = 16000;
 
 // Sections kept in the registry alone. IsLocalSection compares without case and takes the
 // subsections of a name along with it.
@@ -638,16 +639,26 @@
     for (const std::string& sub : CollectSubKeys(source.Get()))
         CopyRegistryTree(source.Get(), sub.c_str(), target.Get(), sub.c_str());
     char name[kMaxTreeName + 1];
-    std::vector<BYTE> data(kMaxTreeData);
+    std::vector<BYTE> data(kInitialTreeData);
     for (DWORD i = 0;; ++i) {
-        // Both sizes are input and output, so they are set to the full buffers again for each
-        // value.
+        // The size is input and output, so it is set to the full buffer again for each value.
         DWORD nameSize = sizeof name;
-        DWORD dataSize = kMaxTreeData;
-        DWORD type = 0;
-        if (RegEnumValueA(source.Get(), i, name, &nameSize, nullptr, &type, data.data(), &dataSize)
+        if (RegEnumValueA(source.Get(), i, name, &nameSize, nullptr, nullptr, nullptr, nullptr)
             != ERROR_SUCCESS)
             break;
+        // The first query gets type and size only, so the buffer can grow before the data is read.
+        DWORD type = 0;
+        DWORD dataSize = 0;
+        if (RegQueryValueExA(source.Get(), name, nullptr, &type, nullptr, &dataSize)
+            != ERROR_SUCCESS)
+            break;
+        if (data.size() < dataSize)
+            data.resize(dataSize);
+        if (dataSize > 0
+            && RegQueryValueExA(source.Get(), name, nullptr, &type, data.data(), &dataSize)
+                != ERROR_SUCCESS)
+            break;
+        // The buffer may be longer than this value, so dataSize tells how much of it counts.
         RegSetValueExA(target.Get(), name, 0, type, data.data(), dataSize);
     }
     return TRUE;
